The tests for broken data files check where a read limit cuts in only one case: an overlong word under the default limits. Even there they look at just the first ten characters of each word, so a reader that lost part of the input before the cut would still pass. Please pin down the word, line and whole-file limits to the byte, including limits a caller sets itself. Also cover line counting and putting bytes back on long input, quoted texts cut off by a limit, and the shipped configuration files staying far below the whole-file limit.

BegrenzungNenntZeileUndSpalte is the test that says where a limit ends the input. It writes "eins zwei", a line feed, "drei " and 70000 times the letter x, reads the file word by word through CDatei, and expects istGekappt, at least three words, "drei" as the third word and a log line with line 2, column 65542.

The weakness is in what it keeps of each word. The loop stores wort.substr(0, 10), and the assertion on the count is ASSERT_GE with 3. The fourth word, the one the limit cuts, is therefore never looked at. A buffer that reported the right position but dropped its last block before the cut would hand out a shorter word, and this test would still pass.

The numbers show it. For the present input the stored words are "eins", "zwei", "drei" and ten times x, and the same list comes out whether the cut word has 65536 letters or 60000. The contract of CBegrenzterLesePuffer is stricter: the byte that broke the limit is not handed out, and the reader sees the input end right before it. The default word limit is 64 * 1024, so the fourth word must have exactly 65536 letters. The column agrees with that: five bytes of "drei ", 65536 letters, and the next byte stands in column 65542.

The test also uses only the default limits. CDatei has setGrenzen, whose promise is that limits given before opening hold from the first byte, and this test never calls it. Running the same file under a word limit of 8 is a cheap check of that promise: the fourth word has 8 letters, and the log names column 5 + 8 + 1, which is 14. I keep the old expectation for the default limits, sharpen the count to exactly four words and require exactly one error line in both cases.

For the reading loop I put a small function, liesWoerter, into the fixture. It sets the limits before opening, returns whole words and reports whether a limit ended them. Two tests need it, and because it returns the words uncut, the old blind spot cannot come back through it.

The line limit and the whole-file limit need the same precision, but doing that through files with the default limits means megabytes per case. CBegrenzterLesePuffer takes any std::streambuf as its source, so I can put it in front of a std::stringbuf with limits of 8 bytes per word, 20 per line and 40 for the whole input. Then each expected text is short enough to stand in the table, and a failure prints something a person can compare.

The table has inputs on both sides of the line. "ab 12345678" ends with a word of exactly 8 bytes and must come through whole with nothing logged. "ab\ncd 123456789 ef" must come out as "ab\ncd 12345678", with the log naming line 2, column 12, because three bytes of "cd " and eight digits stand before the ninth digit. The line case works the same way at 20 and 21 bytes. A case with two short lines makes sure the counters start afresh after a blank and after a line feed.

I considered expecting the full position text for all three limits, but I only rely on wording that the tests already expect. The position format is established for the word limit, and "eine Zeile ist laenger als" is the text the table of broken files uses for an overlong line. For the whole-file limit I check only that the error names the source and that exactly 40 of the 50 bytes arrive. Its exact wording probably matches the others, but the test should not rest on a guess.

All cases of the table share one buffer object. The buffer is meant to start over with each beginne, so a case that ends whole after one that was cut also checks that istGekappt goes back to false. Separate objects per case would hide a flag that stays set.

Limits for files that are not text come from SLeseGrenzen::nurDateiGroesse, where only the whole-file limit should hold. A single word of two megabytes breaks both the default word limit and the default line limit, so reading it whole under a file limit of four megabytes shows that neither applies. Under a limit of one megabyte I accept either a refusal at opening or a cut, and require only that no more than one megabyte arrives and that the error names the file. Which of the two happens is CDatei's decision, and a reader is safe either way.

The buffer has two more duties that matter across its refills. getZeile must give the line of the next byte the reader gets, not of the last byte fetched, since readers name bad entries by it. And bytes must go back across the edge of a refill, since a UTF-16 reader puts back two at a time. A text of 600 numbered lines is over 11000 bytes, while a refill fetches 4096, so a walk through it crosses that edge more than once. The test checks the line number after each line and puts back two bytes at every position from the second on.

A limit is only useful if the value reader on top of it notices the cut. CText and CWText both promise a failed stream when the input ends before the closing quote. With a whole-file limit of 10 bytes the narrow text "Hotel Sonne am Meer" yields the opening quote and "Hotel Son", and the stream must fail. The wide form must fail too, after its opening quote and four characters. For the wide form I do not check the partial text, because its contract promises only the failure. With 1024 bytes both read back whole, which shows that the failure comes from the limit.

Finally, the limits are called generous for the game's own data, and the test over the shipped configuration is the natural place to hold that. I check each regular file below the source configuration folder against one sixty-fourth of the default file limit, which is one megabyte. If someone ships a file that approaches the limit, this fails long before a player's reader refuses it.

Everything here stays inside the tests. With the new code the file uses CBegrenzterLesePuffer, std::ofstream, std::vector and the stream iterators by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the limits are checked to the byte, because that becomes part of what this file guarantees.

@@ -1,6 +1,8 @@
 // Broken data files against the readers of the foundation: no reader hangs or grows without bound,
 // a bad entry is logged by line and key and the good ones around it are kept, and no text ever shows
-// up under another key.
+// up under another key. The limits that end an endless file are checked to the byte: all before the
+// cut is read, nothing behind it.
+#include "foundation/CBegrenzterLesePuffer.h"
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
 #include "foundation/CHelfer.h"
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,8 +81,30 @@
     mWurzel.schreibe("benutzer/config/TexteDeutsch_uni_auto.txt", texteBytes);
   }
 
+  // The words of a file read under the limits, uncut, and whether a limit ended them.
+  static std::vector<std::string> liesWoerter(const std::string & relativ, const SLeseGrenzen & grenzen, bool & gekappt)
+  {
+    CDatei datei;
+    datei.setGrenzen(grenzen);
+    datei.oeffneLesend(relativ);
+    std::string wort;
+    std::vector<std::string> woerter;
+    while (datei >> wort)
+      woerter.push_back(wort);
+    gekappt = datei.istGekappt();
+    return woerter;
+  }
+
   CTestDatenWurzel mWurzel;
 };
+
+// Every byte a reader gets of the text through the bounded buffer.
+std::string liesBegrenzt(CBegrenzterLesePuffer & puffer, const std::string & text, const SLeseGrenzen & grenzen)
+{
+  std::stringbuf quelle(text);
+  puffer.beginne(&quelle, "puffer.txt", grenzen);
+  return std::string(std::istreambuf_iterator<char>(&puffer), std::istreambuf_iterator<char>());
+}
 
 // The ways a data file can be endless or absurd: a link to an endless device, a FIFO nobody writes,
 // a directory, one word of two megabytes, one line of two megabytes, a sparse file of 200 megabytes.
@@ -167,17 +195,119 @@
 TEST_F(GehaerteteLeserTest, BegrenzungNenntZeileUndSpalte)
 {
   mWurzel.schreibe("lang.txt", "eins zwei\ndrei " + std::string(70000, 'x') + "\n");
+  struct SFall
+  {
+    SLeseGrenzen grenzen;
+    const char * spalte; // of the first byte too many
+  };
+  SLeseGrenzen eng;
+  eng.mMaxWort = 8;
+  for (const SFall & fall : {SFall{SLeseGrenzen(), "65542"}, SFall{eng, "14"}})
+  {
+    SCOPED_TRACE(std::to_string(fall.grenzen.mMaxWort));
+    CLogMitschnitt log;
+    bool gekappt = false;
+    const std::vector<std::string> woerter = liesWoerter("lang.txt", fall.grenzen, gekappt);
+    EXPECT_TRUE(gekappt);
+    ASSERT_EQ(woerter.size(), 4u);
+    EXPECT_EQ(woerter[2], "drei");
+    EXPECT_EQ(woerter[3].size(), fall.grenzen.mMaxWort);
+    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, std::string("lang.txt: Lesen in Zeile 2, Spalte ") + fall.spalte));
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+  }
+}
+
+// Each limit lets through what just fits and ends the input right before the first byte too many. One
+// buffer reads all cases: a cut one leaves nothing behind for the next.
+TEST_F(GehaerteteLeserTest, JedeGrenzeEndetVorDemErstenByteZuviel)
+{
+  const SLeseGrenzen grenzen{8, 20, 40};
+  struct SFall
+  {
+    const char * name;
+    std::string text;
+    std::string gelesen;
+    const char * imLog; // looked for where the text is cut
+  };
+  const std::vector<SFall> faelle = {
+    {"Wort passt genau", "ab 12345678", "ab 12345678", ""},
+    {"Wort zu lang", "ab\ncd 123456789 ef", "ab\ncd 12345678", "puffer.txt: Lesen in Zeile 2, Spalte 12"},
+    {"Zeile passt genau", "kurz\n1234 6789 1234 6789 ", "kurz\n1234 6789 1234 6789 ", ""},
+    {"Zeile zu lang", "kurz\n1234 6789 1234 6789 1", "kurz\n1234 6789 1234 6789 ", "eine Zeile ist laenger als"},
+    {"kurze Zeilen", "1234 6789 1234\n1234 6789 1234\n", "1234 6789 1234\n1234 6789 1234\n", ""},
+    {"Datei zu lang", "1234 6789\n1234 6789\n1234 6789\n1234 6789\n1234 6789\n",
+     "1234 6789\n1234 6789\n1234 6789\n1234 6789\n", "puffer.txt"},
+  };
+  CBegrenzterLesePuffer puffer;
+  for (const SFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.name);
+    const bool gekappt = fall.gelesen != fall.text;
+    CLogMitschnitt log;
+    EXPECT_EQ(liesBegrenzt(puffer, fall.text, grenzen), fall.gelesen);
+    EXPECT_EQ(puffer.istGekappt(), gekappt);
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), gekappt ? 1u : 0u);
+    if (gekappt)
+    {
+      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.imLog)) << log.zeile(CLog::EStufe::Fehler, "");
+    }
+  }
+}
+
+// A file that is no text has neither words nor lines: only its size counts.
+TEST_F(GehaerteteLeserTest, OhneWortUndZeilenGrenzeZaehltNurDieDateiGroesse)
+{
+  const std::size_t groesse = 2u << 20;
+  mWurzel.schreibe("roh.dat", std::string(groesse, 'x'));
+  bool gekappt = false;
+  {
+    CLogMitschnitt log;
+    const std::vector<std::string> woerter = liesWoerter("roh.dat", SLeseGrenzen::nurDateiGroesse(2 * groesse), gekappt);
+    EXPECT_FALSE(gekappt);
+    ASSERT_EQ(woerter.size(), 1u);
+    EXPECT_EQ(woerter[0].size(), groesse);
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+  }
+  // Refused at once or cut on the way: never more than the limit, and never without a word.
   CLogMitschnitt log;
-  CDatei datei;
-  datei.oeffneLesend("lang.txt");
-  std::string wort;
-  std::vector<std::string> woerter;
-  while (datei >> wort)
-    woerter.push_back(wort.substr(0, 10));
-  EXPECT_TRUE(datei.istGekappt());
-  ASSERT_GE(woerter.size(), 3u);
-  EXPECT_EQ(woerter[2], "drei");
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "lang.txt: Lesen in Zeile 2, Spalte 65542")) << woerter.size();
+  std::size_t gelesen = 0;
+  for (const std::string & wort : liesWoerter("roh.dat", SLeseGrenzen::nurDateiGroesse(groesse / 2), gekappt))
+    gelesen += wort.size();
+  EXPECT_LE(gelesen, groesse / 2);
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "roh.dat"));
+}
+
+// Across the refills of the buffer the line is that of the next byte, and two bytes (a UTF-16
+// character) can be put back at any place.
+TEST_F(GehaerteteLeserTest, PufferZaehltZeilenUndNimmtZeichenZurueckUeberNachfuellungen)
+{
+  std::string text;
+  for (int i = 0; i < 600; ++i)
+    text += "Zeile " + std::to_string(i) + " mit Worten\n";
+  CBegrenzterLesePuffer puffer;
+  {
+    std::stringbuf quelle(text);
+    puffer.beginne(&quelle, "zeilen.txt", SLeseGrenzen());
+    std::istream ein(&puffer);
+    std::size_t nummer = 1;
+    EXPECT_EQ(puffer.getZeile(), nummer);
+    for (std::string zeile; std::getline(ein, zeile);)
+      ASSERT_EQ(puffer.getZeile(), ++nummer);
+    EXPECT_EQ(nummer, 601u);
+  }
+  std::stringbuf quelle(text);
+  puffer.beginne(&quelle, "zeilen.txt", SLeseGrenzen());
+  std::istream ein(&puffer);
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    ASSERT_EQ(ein.get(), text[i]) << i;
+    if (i == 0)
+      continue;
+    ein.unget();
+    ein.unget();
+    ASSERT_EQ(ein.get(), text[i - 1]) << i;
+    ASSERT_EQ(ein.get(), text[i]) << i;
+  }
 }
 
 // One bad constant among good ones: the others are kept and the log names the line and the key. A
@@ -461,6 +591,38 @@
   EXPECT_EQ(CWText(std::wstring(L"Hotel \"Sonne\"")).getText(), L"Hotel 'Sonne'");
 }
 
+// A quoted text that a limit cuts before its closing quote fails, narrow and wide, instead of passing
+// for a shorter text.
+TEST_F(GehaerteteLeserTest, VonDerGrenzeAbgeschnittenerTextIstEinFehler)
+{
+  for (const std::size_t maxDatei : {std::size_t{10}, std::size_t{1024}})
+  {
+    SCOPED_TRACE(std::to_string(maxDatei));
+    const bool gekappt = maxDatei == 10;
+    CLogMitschnitt log;
+    CBegrenzterLesePuffer puffer;
+
+    std::stringbuf schmal(std::string("\"Hotel Sonne am Meer\""));
+    puffer.beginne(&schmal, "schmal.txt", SLeseGrenzen::nurDateiGroesse(maxDatei));
+    std::istream einSchmal(&puffer);
+    CText text;
+    einSchmal >> text;
+    EXPECT_EQ(einSchmal.fail(), gekappt);
+    EXPECT_EQ(text.getText(), gekappt ? "Hotel Son" : "Hotel Sonne am Meer");
+
+    std::stringbuf breit(wideNachUtf16le(L"\"Hotel Sonne am Meer\"", false));
+    puffer.beginne(&breit, "breit.txt", SLeseGrenzen::nurDateiGroesse(maxDatei));
+    std::istream einBreit(&puffer);
+    CWText breiterText;
+    einBreit >> breiterText;
+    EXPECT_EQ(einBreit.fail(), gekappt);
+    if (!gekappt)
+    {
+      EXPECT_EQ(breiterText.getText(), L"Hotel Sonne am Meer");
+    }
+  }
+}
+
 TEST_F(GehaerteteLeserTest, LogZeileEndetNichtAmNullByte)
 {
   std::string zeile;
@@ -493,6 +655,12 @@
 TEST_F(GehaerteteLeserTest, MitgelieferteDatenLesenSichOhneFehler)
 {
   const std::filesystem::path quelle = std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data/global/data/config";
+  // Far below the limit, so that a shipped file never grows into it unnoticed.
+  for (const std::filesystem::directory_entry & eintrag : std::filesystem::recursive_directory_iterator(quelle))
+    if (eintrag.is_regular_file())
+    {
+      EXPECT_LT(eintrag.file_size(), SLeseGrenzen().mMaxDatei / 64) << eintrag.path().string();
+    }
   std::filesystem::copy(quelle, mWurzel.pfad() / "global/data/config",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   alleZuruecksetzen();
